The two retry loops for connecting to a room repeat themselves and carry state they do not need. The warning about rejected authentication is spelled out twice, the backoff before a reconnect attempt is requested from two places with separate bounds, and the first connect keeps a copy of the last failure just to return it after the loop. Please simplify `connect_with_retries` and `reconnect` so that each of these rules is stated once and is easier to check. Attempt counts, waits, callback order, log texts and returned errors must stay exactly as they are.

Both loops work today, so this is about how many places a reader has to compare before believing that. The clearest case is the wait in `reconnect`. One condition before the loop calls `steps.backoff(first_attempt)` when the start lies above 1 and within `kReconnectAttempts`. A second condition at the end of the loop body calls `steps.backoff(attempt + 1)` when another attempt remains. Together they mean something simple: each attempt with a number above 1 waits before it runs.

I can state that rule directly by moving the wait to the top of the loop body, as `if (attempt > 1) co_await steps.backoff(attempt)`. The loop condition already guarantees that `attempt` does not exceed `kReconnectAttempts`, so the upper bound needs no second mention. The clamp of `first_attempt` to at least 1 can then sit in the loop initialiser, because nothing else uses the clamped value.

The order of calls matters here, because the check of `steps.engine_closed()` has to come after the wait. At present a failed attempt logs its error, sets `full_restart`, waits, and then reaches that check in the next iteration. With the wait at the top, the sequence is the same: log, set the flag, advance the counter, wait, check. A series that starts later also still waits before its first check.

Some values for `first_attempt` confirm this, given that `kReconnectAttempts` is 10. For 4, the present code waits with 4, runs attempt 4 and, after an ordinary failure, waits with 5; the new loop makes the same calls. For 10, it waits with 10, tries once, and a failure leads to the exhaustion error without a further wait, because the loop ends before the wait for 11 is reached. For 11, neither form waits or tries anything. For 0 or 1, the first attempt runs immediately. The room does pass a start above 1 when it continues an earlier series, so these cases are real.

The next piece is the choice between a resume and a restart. The code copies `full_restart` into `restarting`, default-constructs an outcome, fills it in one of two branches, and later picks the word "restart" or "resume" separately for each log message. The copy protects nothing, since `full_restart` only changes after the last message that uses it. I would rather select the callback and its name side by side and await the selected callback once. `steps.restart` and `steps.resume` have the same type, so a const reference can bind to either without copying a `std::function`. It refers to a member of `steps`, which the coroutine already relies on while it is suspended.

I considered choosing between the two calls inside the `co_await` expression, which would be shorter still. Selecting the callback first reads better, though, and keeps the await expression plain. I also considered replacing the boolean with a `ReconnectKind` variable, but that would only lengthen the comparisons, because the flag still has two states and changes in one direction.

In `connect_with_retries`, the optional `last` exists because the final failure is returned after the loop, and it needs a comment to justify dereferencing it. The loop already knows when it is on its final attempt, so it can return the outcome there. I count `retries` instead of `attempts`, which makes `n > retries` the test for the final attempt and supplies the denominator of the warning without subtracting 1. With `join_retries` 3, failures at `n` 1, 2 and 3 log 1/3, 2/3 and 3/3, and the fourth is returned without a retry warning, as now. With -1, `retries` is 0 and the only failure is returned at `n` 1.

Once the loop returns from inside, the failure does not need to be moved out of `outcome` and wrapped again in `std::unexpected`. A const reference to `outcome.error()` serves the checks and the log text, and `co_return outcome` hands back the same error. The leave-request branch of `reconnect` can do likewise: `outcome` stays alive in the coroutine while `steps.close` is awaited, so reading `leave_reason` through the reference is safe. The refused-authentication branch there still returns its own connection error.

The rejected-authentication warning then becomes one small helper that takes the activity as a `std::string_view`, with "connect", "restart" or "resume" filling the same slot. I keep only the message in it. What follows differs between the loops, since `reconnect` also forbids further reconnection and closes the room, and folding that in would hide the order in which it happens. `<optional>` is no longer needed, and `<string_view>` takes its place among the includes.

No signature changes, so callers need no adjustment. Tests should pin the sequence of callbacks rather than just the final result: the backoff arguments for starts at 1, 4, 10 and 11, the closed check following each wait, and a failed resume followed by restarts. For the first connect, the useful checks are the attempt counts for 3 and -1, the numbered warnings, and the last error being the one returned. A refusal in each of the three activities should produce its exact warning text.

@@ -8,7 +8,7 @@
 #include "quarn/room_client/connect_policy.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,31 +24,31 @@
   if (log) log(core::LogLevel::Error, kEngineLogTarget, text);
 }
 
+// The one message for a refusal in either loop; activity is "connect", "restart" or "resume".
+void warn_refused(const RoomLog& log, std::string_view activity, const RoomError& refusal) {
+  warn(log, fmt::format("authentication rejected during {} ({}); not retrying", activity, display_text(refusal)));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, RoomError>> connect_with_retries(int join_retries, const ConnectAttempt& attempt,
                                                                      const RoomLog& log) {
   // The first attempt is not a retry, and a negative count means none: join_retries 3 gives 4
   // attempts, -1 gives 1.
-  const int attempts = 1 + std::max(0, join_retries);
-  std::optional<RoomError> last;
-  for (int n = 1; n <= attempts; ++n) {
+  const int retries = std::max(0, join_retries);
+  for (int n = 1;; ++n) {
     auto outcome = co_await attempt(n);
     if (outcome) co_return outcome;
-    const RoomError failure = std::move(outcome.error());
+    const RoomError& failure = outcome.error();
     if (is_refused_authentication(failure)) {
-      warn(log, fmt::format("authentication rejected during connect ({}); not retrying", display_text(failure)));
-      co_return std::unexpected(failure);
+      warn_refused(log, "connect", failure);
+      co_return outcome;
     }
     // The last failure is returned without a log line here. With 4 attempts the warnings read 1/3,
     // 2/3 and 3/3.
-    if (n < attempts) {
-      warn(log, fmt::format("failed to connect: {}, retrying... ({}/{})", display_text(failure), n, attempts - 1));
-    }
-    last = failure;
+    if (n > retries) co_return outcome;
+    warn(log, fmt::format("failed to connect: {}, retrying... ({}/{})", display_text(failure), n, retries));
   }
-  // The loop body runs at least once, so last holds a value here.
-  co_return std::unexpected(std::move(*last));
 }
 
 std::chrono::milliseconds reconnect_backoff(int next) {
@@ -67,45 +67,39 @@
 asio::awaitable<std::expected<void, RoomError>> reconnect(ReconnectKind first, const ReconnectSteps& steps,
                                                           const RoomLog& log, int first_attempt) {
   bool full_restart = first == ReconnectKind::FullRestart;
-  first_attempt = std::max(first_attempt, 1);
-  // Starting past attempt 1 continues an earlier series, so its wait comes first. A start beyond
-  // the limit skips both the wait and the loop and reports exhaustion.
-  if (first_attempt > 1 && first_attempt <= kReconnectAttempts) co_await steps.backoff(first_attempt);
-  for (int attempt = first_attempt; attempt <= kReconnectAttempts; ++attempt) {
+  // A start beyond the limit skips the loop, waits included, and reports exhaustion.
+  for (int attempt = std::max(first_attempt, 1); attempt <= kReconnectAttempts; ++attempt) {
+    // Only attempt 1 runs without a wait. Starting past it continues an earlier series, so the
+    // wait comes first there too.
+    if (attempt > 1) co_await steps.backoff(attempt);
     // Checked before each attempt because the engine may close during the backoff or the previous
     // step.
     if (steps.engine_closed()) {
       co_return std::unexpected(RoomError::connection("engine closed during reconnect"));
     }
-    const bool restarting = full_restart;
-    std::expected<void, RoomError> outcome;
-    if (restarting) {
-      outcome = co_await steps.restart();
-    } else {
-      outcome = co_await steps.resume();
-    }
+    const auto& step = full_restart ? steps.restart : steps.resume;
+    const std::string_view step_name = full_restart ? "restart" : "resume";
+    auto outcome = co_await step();
     if (outcome) co_return outcome;
-    const RoomError failure = std::move(outcome.error());
+    const RoomError& failure = outcome.error();
 
     // The service asked to leave: no further attempt, whatever remains.
     if (failure.kind == RoomErrorKind::Signal && failure.signal.kind == SignalFailureKind::LeaveRequest) {
       co_await steps.close(failure.signal.leave_reason);
-      co_return std::unexpected(failure);
+      co_return outcome;
     }
     if (is_refused_authentication(failure)) {
-      warn(log, fmt::format("authentication rejected during {} ({}); not retrying", restarting ? "restart" : "resume",
-                            display_text(failure)));
+      warn_refused(log, step_name, failure);
       // Forbidden before close is awaited, so the ban already stands while the closing step runs.
       steps.forbid_reconnect();
       co_await steps.close(DisconnectReason::JoinFailure);
       co_return std::unexpected(RoomError::connection(std::string(kAuthenticationFailedDuringReconnect)));
     }
-    error(log, fmt::format("{} attempt {} of {} failed: {}", restarting ? "restart" : "resume", attempt,
-                           kReconnectAttempts, display_text(failure)));
+    error(log, fmt::format("{} attempt {} of {} failed: {}", step_name, attempt, kReconnectAttempts,
+                           display_text(failure)));
     // A resume is tried once at most; whatever ordinary error ended it, the following attempts
     // rebuild the connection.
     full_restart = true;
-    if (attempt < kReconnectAttempts) co_await steps.backoff(attempt + 1);
   }
   co_return std::unexpected(RoomError::connection("reconnect attempts exhausted"));
 }
